During an unsettled zoom, the quick frame drawn from tiles of the old scale counts as painted even when none of those tiles falls inside the requested view area, so the canvas can show a blank frame. When none does, paintStale should say that it had nothing to show, so that the scene is rendered properly instead.

paintStale returns false only when full_ is empty or scale_ is not positive. Otherwise it draws each tile of the chosen set under a clip to area and returns true. It never checks whether a tile lands inside area, so a view that has moved off the kept tiles gets no pixels at all while the result still claims success. The same happens if skipSet_ is not empty but skipped_ holds no tiles. The header promises false when there is nothing to show, and the canvas does not call paint when paintStale returns true, so the wrong result leaves that frame blank.

Suppose dpr_ is 2, so that side is 256, scale_ is 1, and the kept tiles cover 0 to 1024 by 0 to 768 in their own plane. Take v.scale 2, v.tx -3000, v.ty 0 and an area of 1000 by 700 at the origin. In the tile plane that area spans 1500 to 2000 horizontally, which is beyond the last tile. The present lines return true with nothing drawn, whereas the new ones return false. With v.tx -1000 the span is 500 to 1000 by 0 to 350, so six tiles meet it; they are drawn and the result is still true.

I map area back into the tile plane once, because the painter is already transformed to that plane and the tile rectangles are whole multiples of side there. Comparing in view coordinates would mean mapping every tile instead. Testing only whether the chosen set is empty would miss the case where the view has moved away. The overlap test also skips drawImage calls for tiles that the clip would discard anyway.

QRectF::intersects does not count rectangles that only share an edge, which is right because such a tile contributes nothing inside the clip. A partly covered area still returns true, since a quick frame with some content is the purpose of this function. save and restore stay paired when no tile is drawn, so the painter reaches paint with its state unchanged. A test should pin down false for an area away from all tiles, and true with pixels drawn for a partial overlap.

@@ -152,6 +152,11 @@
 
 bool SceneLayer::paintStale(QPainter& p, const Viewport& v, const QRectF& area) {
   if (full_.isEmpty() || scale_ <= 0) return false;
+  // The view rectangle in the plane of the kept tiles. A pan while the zoom settles can carry it
+  // past all of them.
+  const double back = scale_ / v.scale;
+  const QRectF wanted((area.left() - v.tx) * back, (area.top() - v.ty) * back, area.width() * back,
+                      area.height() * back);
   p.save();
   p.setClipRect(area);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -161,8 +166,14 @@
   p.scale(v.scale / scale_, v.scale / scale_);
   const double side = tilePixels / dpr_;
   const auto& tiles = skipSet_.isEmpty() ? full_ : skipped_;
-  for (auto it = tiles.begin(); it != tiles.end(); ++it)
-    p.drawImage(QRectF(it.key().x() * side, it.key().y() * side, side, side), it.value());
+  // With no tile in the rectangle there is no quick frame, and the caller has to render one.
+  bool shown = false;
+  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+    const QRectF spot(it.key().x() * side, it.key().y() * side, side, side);
+    if (!spot.intersects(wanted)) continue;
+    p.drawImage(spot, it.value());
+    shown = true;
+  }
   p.restore();
-  return true;
+  return shown;
 }
